When all the abscissas or all the ordinates of a plot share one negative value, the range taken from the data comes out inverted, with its lower end above its upper end. It should be an ascending range ending at 0, so that a constant negative curve can be plotted like a positive one.

MPARFU gathers xmin, xmax, ymin and ymax over the points, and then treats a single repeated value as a special case by setting the lower end to 0. That is right only for a positive value. With every ordinate at 5, ymin becomes 0 and ymax stays 5, so the range is 0..5. With every ordinate at -5, ymin also becomes 0 while ymax stays -5, so the range is 0..-5. The x axis has the same fault.

An inverted range is worse than an ugly one. The height derived from it is negative, which probably carries over into the x scale factor, and MFUNBO is documented to give ierr 1 and draw nothing when that factor is not positive. A constant negative curve, or a plot that so far has one point with a negative value, would then be refused although its data are sound.

The end to move depends on the sign of the value, so I put that choice in a small helper, abre_rango, and call it for both axes. For -5 it leaves from at -5 and sets to to 0, giving -5..0; for 5 it still gives 0..5. Swapping the ends after the present assignment would also work, but it would first build a wrong range and then repair it. Widening symmetrically around the value would change the ranges that positive constants get today, so I keep 0 as the other end.

A repeated value of 0 still leaves both ends at 0, and the existing remark that MFUNBO has to deal with that case remains true. Ranges whose ends already differ return at once, and so does a NaN end, because NaN compares unequal to everything, just as the present equality test skips it. A test should plot three points at -5 with an automatic y range and check that ierr is 0 and that the lower limit of Y is below the upper one. It should do the same for a constant negative abscissa, and keep a constant positive case beside them.

@@ -197,6 +197,14 @@
   AvisoFuncion("ATENCION", line, 62);
 }
 
+// Opens a range of no width (a single repeated value) as far as 0, keeping it ascending: 5 gives
+// 0..5 and -5 gives -5..0. The value 0 leaves it without width.
+void abre_rango(float& from, float& to) {
+  if (from != to) return;
+  if (from > 0.0f) from = 0.0f;
+  else to = 0.0f;
+}
+
 // Ranges, margins and tick steps from the range-mode word.
 void MPARFU(bool auto_x, bool auto_y, std::span<const float> cofu, int npts, int ncur) {
   AjustesFuncion& a = AJUSTES_FUNCION;
@@ -216,10 +224,11 @@
       xmin = std::min(xmin, x), xmax = std::max(xmax, x);
       ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     }
-  // A single repeated value would give a range of no width, so the range is started at 0: all x at
-  // 5 gives 0..5. When the value is 0 the width stays 0 and MFUNBO has to deal with it.
-  if (xmin == xmax) xmin = 0.0f;
-  if (ymin == ymax) ymin = 0.0f;
+  // A single repeated value would give a range of no width, so 0 becomes its other end: the lower
+  // one for a positive value, the upper one for a negative value. When the value is 0 the width
+  // stays 0 and MFUNBO has to deal with it.
+  abre_rango(xmin, xmax);
+  abre_rango(ymin, ymax);
   // The given ranges are copied first and replaced axis by axis, so one axis can be automatic
   // while the other is fixed. An automatic range 0..10 with a margin of 0.05 becomes -0.5..10.5.
   a.X = a.RangoX;
